The two-thumb fader has no quick way to put one end back to its parameter's default, although our single-value fader resets on a double click. Emptying a value label does not help, because the blank text is read as a number. Double-clicking a thumb should reset that end, and so should committing a label that is blank or holds only the unit. The end must still stop at the other thumb, and each reset should undo as its own step. Also, when a label entry cannot move its thumb, the label should show the real value again.

The slider is a plain `QuorinSlider` built on `minParam`, and the constructor gives it no reaction to a double click. `Fader` already promises a reset to the default on a double click, so a user who moves from that control to this one expects the same gesture. Here there are two defaults, one per thumb, and a single return value on the slider cannot express that. The gesture therefore has to find out which thumb it landed on.

The labels look like the other natural way to reset, but they do something different today. `labelTextChanged` passes whatever the label holds to `getValueFromText` and then to `snapValue`, with no case for blank text. An empty string most likely parses as 0. Take a lower end at 0.4 with a default of 0.2: clearing its label sends the thumb to 0, or to the nearest value in range, and never considers 0.2.

The same function has a second weakness that a reset would expose. It compares the parsed value with the thumb before it calls `setMinValue` or `setMaxValue`, and it calls `updateLabels` only when the two are equal. That comparison does not know that the thumb may be stopped by the other one, because nudging is off. An entry can therefore differ from the thumb and still move nothing.

Suppose both thumbs stand at 0.5 and someone types 0.8 into the lower label. The value 0.8 is not equal to 0.5, so the first branch runs, and `setMinValue` holds the thumb at 0.5. Nothing has changed, so the slider has nothing to report, `sliderValueChanged` does not run, and the label keeps saying 0.8. With a blank entry the result would be worse, since the label would simply stay empty.

I fix this by asking the question after the move instead of before it. A small file-local helper, `moveThumb`, reads the thumb, sets it without nudging, and returns whether its position changed. The label handler refreshes the labels when the answer is no. In the example above the helper returns false, and the lower label goes back to showing the parameter's value, 0.5. An entry stopped by the end of the slider's range is handled by the same test.

The alternative is to clamp the typed value against the other thumb before comparing. That would repeat the slider's own limits in this function, and I would also have to repeat its range and step to be right in every case. Reading the thumb back leaves those rules in one place, and it costs only two reads of a value.

For the double click I derive a slider class inside this file and override `mouseDoubleClick`, which `QuorinSlider` itself already overrides. The base class offers `findThumbAt`, which returns 1 for the minimum thumb, 2 for the maximum and 0 for neither. These numbers match what `paramOfThumb` takes, so no translation is needed. A double click that finds no thumb goes on to the base class as before, and so does one made with the right button or on a disabled slider.

Overriding the handler in `TwoValueFader` itself would need a new declaration in its class, and the widget would then have to convert events that belong to its child. The derived slider receives the event in its own coordinates. It knows nothing about parameters or undo: it only calls `onThumbDoubleClick` with the thumb number. The member `slider` can stay a pointer to `QuorinSlider`, so what `getSlider` returns to callers keeps its type.

The callback is installed next to the other listeners in the constructor. It opens a new undo transaction and moves the thumb to `defaultValue` with a synchronous notification. That runs `sliderValueChanged`, and through it `writeParams`, before the handler returns, so the write lands in the transaction just opened. The double click should arrive after the second press has been released, when the drag is already over. In that case `writeParams` sees `dragInProgress` as false and gives the changed parameter its own host gesture, as it does for a typed value.

The clicks that make up the double click are still ordinary presses, and a press can move a thumb slightly. That movement belongs to the drag's own undo step, and the reset is a separate one after it. One undo therefore takes back the reset alone, which is what I want. I read `defaultValue` at the moment of the reset rather than copying it during construction, because the field is not const and the program can change a parameter's default after it is created.

A default can lie beyond the other thumb. If the lower end has a default of 0.2 while both thumbs stand at 0.1, a reset leaves the lower end at 0.1. Pushing the upper end along would change a parameter the user did not touch, and typed values already stop in the same way. If the two thumbs overlap, `findThumbAt` decides which one a double click resets, and the labels still address each end separately.

What counts as a blank entry needs some care, since the label text probably ends with the unit. Someone who deletes only the digits leaves the unit behind, and that text means the same as an empty label. `isBlankEntry` therefore trims the text and accepts either nothing or exactly the trimmed unit. I take the unit from `minParam`, because the slider that formats both labels is built on that parameter. Any other text goes through `getValueFromText` and `snapValue` as it does now, so a typed "0.1" still gives the same number.

The label path keeps its asynchronous notification, so a blank entry that does move the thumb is written a moment later, like any typed value. The comment in `writeParams` gives a typed value as the example of a write outside a drag, so it should mention a reset too. The comment at the top of the file also needs a sentence on the two ways to reset an end.

A test should move the lower end away from its default, clear its label, let the messages run, and expect the default in both the parameter and the label. A second case should leave only the unit in the label, and a third should double-click each thumb and check that a single undo restores the value from just before the reset. The blocked case deserves its own check: with both thumbs at 0.5, setting the lower label to 0.8 must leave the parameter at 0.5 and bring the label back to that value.

@@ -4,8 +4,10 @@
  * both thumbs without notification and refreshes the labels. Slider moves go through writeParams,
  * which writes both parameters and opens a host gesture of its own only outside a drag. A drag
  * opens one undo transaction and one gesture on the dragged thumb's parameter, and that gesture is
- * closed when the drag ends or the widget is destroyed. If either parameter is missing, the widget
- * is disabled and no slider is made, and the methods check for the missing slider.
+ * closed when the drag ends or the widget is destroyed. A double click on a thumb, or a label left
+ * blank or with only its unit, puts that end back to its parameter's default; like a typed value,
+ * it stops at the other thumb. If either parameter is missing, the widget is disabled and no slider
+ * is made, and the methods check for the missing slider.
  */
 #include "framework/controls/TwoValueFader.h"
 
@@ -13,9 +15,58 @@
 #include "framework/processor/PluginProcessor.h"
 
 #include <cmath>
+#include <functional>
 
 namespace quorin
 {
+namespace
+{
+/** The fader's slider: reports a double click on one of its two thumbs, so that the fader can reset
+    that end. Any other double click is left to the base class. */
+class TwoValueFaderSlider : public QuorinSlider
+{
+public:
+    explicit TwoValueFaderSlider(Param* parameter) : QuorinSlider(parameter) {}
+
+    void mouseDoubleClick(const juce::MouseEvent& event) override
+    {
+        const int thumb = findThumbAt(event.position.x);
+        const bool canReset = isEnabled() && !event.mods.isRightButtonDown();
+        if (thumb != 0 && canReset && onThumbDoubleClick != nullptr)
+            onThumbDoubleClick(thumb);
+        else
+            QuorinSlider::mouseDoubleClick(event);
+    }
+
+    /** Called with 1 for the minimum thumb and 2 for the maximum thumb. */
+    std::function<void(int)> onThumbDoubleClick;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(TwoValueFaderSlider)
+};
+
+/** Moves one thumb (1 or 2) towards the value, without nudging the other one. Returns whether it
+    moved: it may be there already, or be held by the other thumb or the end of the range. */
+bool moveThumb(juce::Slider& slider, int thumb, double value, juce::NotificationType notification)
+{
+    const auto position = [&slider, thumb]
+    { return thumb == 1 ? slider.getMinValue() : slider.getMaxValue(); };
+    const double before = position();
+    if (thumb == 1)
+        slider.setMinValue(value, notification, false);
+    else
+        slider.setMaxValue(value, notification, false);
+    return position() != before;
+}
+
+/** Whether a label's text holds no value: nothing at all, or only the unit left behind. */
+bool isBlankEntry(const juce::String& text, const juce::String& unit)
+{
+    const juce::String entry = text.trim();
+    return entry.isEmpty() || entry == unit.trim();
+}
+} // namespace
+
 TwoValueFader::TwoValueFader(PluginProcessor& p, const juce::String& minParameterId,
                              const juce::String& maxParameterId)
     : PluginWidget(p, minParameterId)
@@ -30,7 +81,8 @@
     }
     params.add(maxParam);
 
-    slider = std::make_unique<QuorinSlider>(minParam);
+    auto* const resettableSlider = new TwoValueFaderSlider(minParam);
+    slider.reset(resettableSlider);
     slider->setSliderStyle(juce::Slider::TwoValueHorizontal);
     slider->setName(minParam->id + "Slider");
     slider->setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
@@ -51,6 +103,14 @@
     addAndMakeVisible(*slider);
     slider->addMouseListener(this, true);
     slider->addListener(this);
+    resettableSlider->onThumbDoubleClick = [this](int thumb)
+    {
+        // The reset is an undo step of its own. It is reported synchronously, so sliderValueChanged
+        // writes it inside the transaction opened here.
+        if (undoManager != nullptr)
+            undoManager->beginNewTransaction();
+        moveThumb(*slider, thumb, paramOfThumb(thumb)->defaultValue, juce::sendNotificationSync);
+    };
 
     // The labels are made here, before updateFromParam, so the first update fills in their text.
     lookAndFeelChanged();
@@ -213,7 +273,7 @@
     {
         auto* param = paramOfThumb(thumb);
         const double value = values[thumb - 1];
-        // Outside a drag (a typed value) each changed parameter gets its own host gesture.
+        // Outside a drag (a typed value or a reset) each changed parameter gets its own host gesture.
         // (the parameter itself ignores changes below a quarter step).
         const bool ownGesture = !dragInProgress && std::abs(value - param->getValue()) > 0.25 * param->step;
         // With a step of 1, a parameter at 3 and a slider value of 3.2 differ by 0.2, which is
@@ -263,17 +323,18 @@
     const int index = label == valueLabels[0].get() ? 0 : (label == valueLabels[1].get() ? 1 : -1);
     if (index < 0)
         return;
-    // Typed text is parsed and snapped to the slider's step before it is compared with the thumb.
-    const double v = slider->snapValue(slider->getValueFromText(label->getText()), juce::Slider::notDragging);
+    const int thumb = index + 1;
+    const juce::String text = label->getText();
+    // A blank entry stands for the default of that end; any other text is parsed and snapped.
+    const double v = isBlankEntry(text, minParam->unit)
+                         ? paramOfThumb(thumb)->defaultValue
+                         : slider->snapValue(slider->getValueFromText(text), juce::Slider::notDragging);
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
     // The change is reported asynchronously, so sliderValueChanged writes it later, outside any
-    // drag, and therefore inside its own gesture.
-    if (index == 0 && v != slider->getMinValue())
-        slider->setMinValue(v, juce::sendNotificationAsync, false);
-    else if (index == 1 && v != slider->getMaxValue())
-        slider->setMaxValue(v, juce::sendNotificationAsync, false);
-    else
-        updateLabels(); // an unchanged value shows its own text again
+    // drag, and therefore inside its own gesture. A thumb that did not move reports nothing, so
+    // the label is given the text of its value again here.
+    if (!moveThumb(*slider, thumb, v, juce::sendNotificationAsync))
+        updateLabels();
 }
 } // namespace quorin
